The traffic table leaves out things a reader needs when an exchange goes wrong. Each record keeps the port it went over, but the table shows it nowhere. The Time cells carry no date, and an outcome such as "rejected" is not explained. Among the headers, two read "Meaning" and one is just "ms". Hovering over any cell should show the whole exchange in one place, including port, date and, for a failure, what the outcome means. Hovering over a column header should say what the column holds. Displayed cells, copied rows and saved files must stay as they are.

The model answers `Qt::DisplayRole` with one short text per cell, plus colour, weight and alignment. For `Qt::ToolTipRole`, `data()` falls through to `default` and returns an invalid `QVariant`, so hovering over a cell shows nothing. `headerData()` is stricter still: its first condition turns away every role other than `Qt::DisplayRole`, so a header has only its label to offer.

That matters most for failed exchanges. `ExchangeRecord` has a `port` member, yet no column shows it, so a reader who sees "port busy" cannot tell from the table which port was busy. The Time cell is formatted as `HH:mm:ss.zzz`, and the date appears only in `rowTexts()`. The outcome is one to three words, and the difference between "no reply" and "incomplete reply", or what "rejected" covers, has to be known beforehand.

I considered a port column first. `ColumnCount` and the column order belong to the `Column` enum, and `rowTexts()` runs over the same columns for Copy and Save. A new column would therefore change the saved CSV, which scripts read, as well as the copied text. A tooltip adds the information without touching any of that, and it needs no new declaration in the class.

The second choice is between a tooltip per column and one for the whole exchange. A tooltip per column would mostly repeat the cell under the pointer, and the reader would have to know which cell carries the port. I prefer the same text across the row: the date and time, the board and its port, the frame and its meaning, the reply and its meaning, the outcome, and the time taken. Wherever the pointer rests, the full picture is there.

This goes into a free function, `exchangeTip()`, in the anonymous namespace, which builds a `QStringList` and joins it with newlines. It leaves out the parts a record lacks. An invalid `start` gives no time line, an empty `port` leaves just the board name, and an empty `frame` or `reply` drops both its bytes and its meaning. A negative `roundTripMs` drops the last line, in keeping with the empty cell that `text()` gives for it.

The wording needs some care, because not every record describes a frame that went out. With `NotWritten`, `PortNotOpened` and `PortBusy`, calling the bytes "Sent" would contradict the outcome a few lines below. I label them "Frame" instead, which is true in every case. Likewise, `roundTripMs` without a reply is the length of the wait rather than a round trip, so the last line reads "Waited" when `reply` is empty and "Round trip" otherwise.

The explanations of the outcomes sit in `outcomeTip()`, a switch over the enum with no `default`, so a compiler that checks enum switches can point out an outcome added later without an explanation. `Ok` breaks out to an empty string, and `exchangeTip()` asks for an explanation only when `record.failed()` is true, so a successful exchange gets no empty line. Most of the sentences follow the meanings documented beside the enum values in `ExchangeRecord`.

Some formatting now has two users, and I do not want the copies to drift apart. The time with its date is needed by `rowTexts()` and by the tooltip, so it becomes `dateTimeText()`. The sent meaning, with the approach leg in parentheses, moves out of `text()` into `sentMeaningText()`, and the one-decimal milliseconds move into `roundTripText()`. The format string, the parentheses and the test for a negative value are carried over as they are, so the cells and `rowTexts()` give the same strings as now.

The headers get a parallel array, `kHeaderTips`, of the same `ColumnCount` size and in column order. I leave the header array alone because the labels it holds are also the ones a saved file uses in English, and the explanations have no business there. `headerData()` then checks orientation and section first and switches on the role, returning the label for `Qt::DisplayRole`, the explanation for `Qt::ToolTipRole`, and an invalid `QVariant` for anything else. Vertical headers and sections outside the range are still turned away before either array is read.

As an example, take a record that starts at 2024-05-03 14:02:07.250, for a Tavro board on COM3, with the frame FE 04 00 00 0B B8 00, an empty reply, the outcome `NoReply` and a `roundTripMs` of 500. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for every cell of that row. With the new case, the first lines are "2024-05-03 14:02:07.250", "Tavro on COM3" and "Frame: FE 04 00 00 0B B8 00", followed by whatever `sentMeaning()` says, probably "set zoom position 3000". Then come "Outcome: no reply", "No reply came before the wait ended." and "Waited 500.0 ms". There is no "Reply" line.

A second example is a record with the outcome `PortBusy`, the port COM3 and a `roundTripMs` of -1. The round trip cell is empty today and stays empty. The tooltip names COM3, gives "Outcome: port busy" and then "Another program holds the port, so nothing was sent.", and ends there, because there is no time to report. For the header of `ReceivedMeaning`, the role that returns nothing today gives "What the board's reply means", while the label is still "Meaning".

Cost is not a concern. Views ask for the tooltip role when the pointer rests on a cell, so the meanings are still worked out on demand, and `append()` has nothing more to do for a record. The tooltip is plain text, so a very long reply makes a long line. I accept that, because replies from these boards are probably a few bytes, and breaking up the hex would make it harder to compare with the cell.

The new labels and explanations go through `tr()` or `QT_TRANSLATE_NOOP` in the `TrafficModel` context, so they can follow the window's language. Until the translation files are updated, they will appear in English, which is Qt's fallback. The meanings and the outcome words come from `FrameMeaning` and `ExchangeRecord`, and are shown in the tooltip exactly as the cells show them.

A test should pin down the two examples line by line, and also check that a successful record has no explanation after its outcome and that a record without a port shows the board name alone. It should check that the two "Meaning" headers have different tooltips. The window test already compares `rowTexts()` with expected strings and the end-to-end test reads the Outcome text from it, so both keep guarding Copy and Save. A comparison of the `SentMeaning` cell for a record with an `approach` would cover the helper that text now comes from.

@@ -12,6 +12,26 @@
 QString timeText(const QDateTime &start, const QString &format)
 {
     return start.isValid() ? start.toString(format) : QString();
+}
+
+// The time with its date, for Copy, Save and the tooltips.
+QString dateTimeText(const QDateTime &start)
+{
+    return timeText(start, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// In the words of the frames' meanings, as the trace has them.
+QString sentMeaningText(const ExchangeRecord &record)
+{
+    if (record.approach)
+        return record.sentMeaning().text + QStringLiteral(" (") + record.approachText() + QLatin1Char(')');
+    return record.sentMeaning().text;
+}
+
+// Empty when nothing was sent.
+QString roundTripText(double ms)
+{
+    return ms < 0 ? QString() : QString::number(ms, 'f', 1);
 }
 
 // The columns' headers; a saved file keeps them in English, for the scripts
@@ -33,6 +53,67 @@
     QT_TRANSLATE_NOOP("TrafficModel", "ms"),
 };
 
+// What the columns hold, for the tooltips of their headers: two of them are
+// headed "Meaning" alike, and "ms" does not say what was timed.
+const char *const kHeaderTips[TrafficModel::ColumnCount] = {
+    QT_TRANSLATE_NOOP("TrafficModel", "When the exchange began"),
+    QT_TRANSLATE_NOOP("TrafficModel", "The board type the frame is for"),
+    QT_TRANSLATE_NOOP("TrafficModel", "The frame for the board, in hex"),
+    QT_TRANSLATE_NOOP("TrafficModel", "What the frame for the board means"),
+    QT_TRANSLATE_NOOP("TrafficModel", "The board's reply, in hex"),
+    QT_TRANSLATE_NOOP("TrafficModel", "What the board's reply means"),
+    QT_TRANSLATE_NOOP("TrafficModel", "How the exchange went"),
+    QT_TRANSLATE_NOOP("TrafficModel", "Milliseconds from the frame's writing to the reply's last byte, "
+                                      "or to the end of the wait for a reply"),
+};
+
+// What a failed exchange's outcome means; empty for OK.
+QString outcomeTip(ExchangeRecord::Outcome outcome)
+{
+    switch (outcome) {
+    case ExchangeRecord::Outcome::Ok:
+        break;
+    case ExchangeRecord::Outcome::Rejected:
+        return TrafficModel::tr("The board answered, but not with an acknowledgement.");
+    case ExchangeRecord::Outcome::NoReply:
+        return TrafficModel::tr("No reply came before the wait ended.");
+    case ExchangeRecord::Outcome::IncompleteReply:
+        return TrafficModel::tr("The reply began but did not come complete in time.");
+    case ExchangeRecord::Outcome::NotWritten:
+        return TrafficModel::tr("The frame could not be written out, so none was sent.");
+    case ExchangeRecord::Outcome::PortNotOpened:
+        return TrafficModel::tr("The port could not be opened, so nothing was sent.");
+    case ExchangeRecord::Outcome::PortBusy:
+        return TrafficModel::tr("Another program holds the port, so nothing was sent.");
+    }
+    return QString();
+}
+
+// The whole exchange, without the parts it lacks; the port is shown only here.
+QString exchangeTip(const ExchangeRecord &record)
+{
+    QStringList lines;
+    if (record.start.isValid())
+        lines << dateTimeText(record.start);
+    const QString board = ExchangeRecord::boardName(record.board);
+    //: A board type and its port, as in "Tavro on COM3".
+    lines << (record.port.isEmpty() ? board : TrafficModel::tr("%1 on %2").arg(board, record.port));
+    // Not "Sent": the frame may not have gone out.
+    if (!record.frame.isEmpty())
+        lines << TrafficModel::tr("Frame: %1").arg(FrameMeaning::hex(record.frame)) << sentMeaningText(record);
+    if (!record.reply.isEmpty())
+        lines << TrafficModel::tr("Reply: %1").arg(FrameMeaning::hex(record.reply)) << record.receivedMeaning().text;
+    lines << TrafficModel::tr("Outcome: %1").arg(ExchangeRecord::outcomeText(record.outcome));
+    if (record.failed())
+        lines << outcomeTip(record.outcome);
+    if (record.roundTripMs >= 0) {
+        const QString ms = roundTripText(record.roundTripMs);
+        lines << (record.reply.isEmpty() ? TrafficModel::tr("Waited %1 ms").arg(ms)
+                                         : TrafficModel::tr("Round trip: %1 ms").arg(ms));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TrafficModel::TrafficModel(QObject *parent)
@@ -67,7 +148,7 @@
 QStringList TrafficModel::rowTexts(int row) const
 {
     const ExchangeRecord &exchange = record(row);
-    QStringList texts{timeText(exchange.start, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))};
+    QStringList texts{dateTimeText(exchange.start)};
     for (int column = Board; column < ColumnCount; ++column)
         texts << text(exchange, column);
     return texts;
@@ -116,6 +197,8 @@
         if (index.column() == RoundTrip)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
+    case Qt::ToolTipRole:
+        return exchangeTip(exchange);
     default:
         return QVariant();
     }
@@ -123,9 +206,16 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QVariant();
-    return tr(kHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(kHeaders[section]);
+    case Qt::ToolTipRole:
+        return tr(kHeaderTips[section]);
+    default:
+        return QVariant();
+    }
 }
 
 // Meanings are worked out when they are shown, so that adding a record costs
@@ -138,10 +228,7 @@
     case Sent:
         return FrameMeaning::hex(record.frame);
     case SentMeaning:
-        // In the words of the frames' meanings, as the trace has them.
-        if (record.approach)
-            return record.sentMeaning().text + QStringLiteral(" (") + record.approachText() + QLatin1Char(')');
-        return record.sentMeaning().text;
+        return sentMeaningText(record);
     case Received:
         return FrameMeaning::hex(record.reply);
     case ReceivedMeaning:
@@ -149,7 +236,7 @@
     case Outcome:
         return ExchangeRecord::outcomeText(record.outcome);
     case RoundTrip:
-        return record.roundTripMs < 0 ? QString() : QString::number(record.roundTripMs, 'f', 1);
+        return roundTripText(record.roundTripMs);
     default:
         return QString();
     }
